In the layer list, the eye, the blend caption and the opacity bar respond only where the row's last drawing left them. A row that has not been drawn yet has no hot zones, and after a scroll the zones stay at the old place until the next redraw, so a quick second click can miss the eye or hit the wrong part. The tooltip for a name that is too long has the same dependency. Make the zones and the tooltip follow the row's present position and width, whether or not it has been drawn. The rows' appearance must not change.

The weakness is in how OnMouseMove finds out what lies under the pointer. It copies the eye, bar and caption rectangles from the CLayerNode, and those rectangles are written by DrawRow. Hit testing therefore depends on drawing having happened first, and on nothing having moved since.

DrawRow runs on the render thread and OnMouseMove on the UI thread. The two meet under m_lock, so no rectangle is read half-written, but the lock does nothing about age. A node that has never been drawn still carries the empty rectangles it was constructed with. The lambda in OnMouseMove requires right to be greater than left, so such a row matches nothing and m_zone stays kNone.

That state should be common in practice. The canvas refreshes the layer rows after each composition, and a refresh probably gives the list new nodes, which I still have to check. If so, toggling a layer's visibility starts a short period in which no row has zones. A second click on the same eye in that period probably falls through to ordinary row selection, which is a different action from the one the user wanted.

Here is one example with a row height of 50, a view width of 200, no scrolling, and row 1 holding a layer with a placement. The row's top is 50, so its eye belongs at x 50 to 70 and y 55 to 71. For a pointer at (60, 60) on a node not yet drawn, the present code compares against an empty rectangle and leaves kNone. With the place computed on the spot, the same pointer gives kEye.

Scrolling shows the second form of the problem. Suppose row 1 was drawn as above and the list then scrolls by 20 pixels, with no redraw so far. RowAt presumably uses the new offset, so a pointer at (100, 55) is in row 1, whose top is now 30. The node still holds a caption from y 55 to 71, and the present code answers kCaption. At the new position the bar covers y 51 to 59, so the right answer is kBar. The row comes from one moment and its parts from another.

The tooltip has the same dependency through textFits. A TreeRow starts with textFits at 1, and DrawRow corrects it later. If the pointer enters an undrawn row with a long name, the present code hides the tooltip and stores the row in m_tipRow. Since the tooltip is reconsidered only when the row changes, it stays missing until the pointer leaves that row and returns.

I considered making the list redraw at once, or clearing the stored rectangles after a scroll. Neither removes the cause. The first makes input wait for the render thread, and the second turns wrong zones into missing ones. The positions are simple arithmetic on the row's top, the view width and whether the layer has a placement, and the UI thread can get all three at any time.

So I put that arithmetic into one function, LayoutLayerRow, which returns a LayerRowLayout with every part of a row. DrawRow draws from it, OnMouseMove tests against it, and ShowBlendMenu takes the arrow position from it. Today the number 30 for the arrow's distance from the right edge stands separately in the drawing and in the menu's anchor. If hit testing did its own sums beside those two, there would be a third copy to keep in step.

The choice of zone moves into ZoneAtPoint. At present the eye is tested first, then the caption, then the bar, and a later match overwrites an earlier one, so the bar wins over the caption and the caption over the eye. Returning on the first match in the order bar, caption, eye gives the same precedence. The caption still reaches 16 pixels further right and the bar 3 pixels past each end. Empty rectangles still match nothing, which keeps layers without a placement free of caption and bar zones.

OnMouseMove needs the placement flag, and it takes the layer through LayerIndexOfRow, the same mapping that ShowBlendMenu uses. It reads the document without a lock. That is in line with the document's own rule that its accessors are called on the UI thread, where the document changes. A row with no layer behind it gets kNone.

For the tooltip I compare the width of the node's textImage with the room beside the thumbnail, still under m_lock. This is the comparison DrawRow already makes for textFits, with the view width minus 55 as the limit. If the text image has not been made yet, its width is 0 and the name counts as fitting, so no tooltip appears, just as an undrawn row behaves now.

DrawRow goes on filling eye, caption, bar and textFits, because other code may read where a row was last drawn. The drawing itself must give the same pixels. The frame keeps its corners at 4 and 47, the name starts 33 pixels below the row's top with a placement and 25 without, and the opacity fill starts one pixel inside the bar's outline. The thumbnail's limit of 40 and the box it is centred in now share kThumbnailSide, since one is meaningless without the other.

ShowBlendMenu can be asked for a layer that has no placement, and at present it anchors the menu where the arrow would be. I keep that by asking for the layout of a placed row there, whatever the layer's own flag says. Otherwise such a call would open the menu at the view's top left corner plus the arrow's width.

Tests should rebuild the list and, without pumping a frame, move the pointer over the eye, the caption and the bar of a placed layer and expect the matching Zone. A second case should scroll the list without a redraw and check the points above. A third should enter an undrawn row with a long name and expect its tooltip, provided its text image exists by then. The existing checks on thumbnail sizes and opacity values should hold unchanged.

@@ -29,6 +29,76 @@
 // command id of 23005 means mode 5; ids outside 23000..23099 are not treated as blend choices.
 constexpr int kBlendMenuFirst = 23000, kBlendMenuLast = 23099;
 
+// The side of the square a thumbnail is fitted into and centred in.
+constexpr int kThumbnailSide = 40;
+
+// How far the hot zones reach past the drawn parts: the caption to the right, to take in the arrow,
+// and the bar past both of its ends, so that 0 and 255 are easy to hit.
+constexpr int kCaptionReach = 16, kBarReach = 3;
+
+// Where the parts of one row lie, in view coordinates. Drawing, hit testing and the blend menu's
+// anchor all take their places from here, so the pointer finds the parts of a row that has not
+// been drawn yet, or that has been scrolled since it was drawn.
+struct LayerRowLayout {
+    SRect frame{};      // the outline around the thumbnail
+    SPoint thumbnail{}; // the top left corner of the thumbnail's square
+    SRect eye{};
+    SPoint name{};
+    int nameRoom = 0; // a name image wider than this is cut off
+    // The parts below stay empty in a row whose layer has no placement.
+    SRect caption{};
+    SPoint arrow{};
+    SRect bar{};      // the zone that takes clicks
+    SRect barFrame{}; // the outline drawn around the bar
+    SPoint barFill{}; // the top left corner of the fill
+    int barFillHeight = 0;
+};
+
+// The layout of a row whose top is at `rowTop`, in a view `viewWidth` pixels wide. `placed` tells
+// whether the row's layer has a placement. For example, rowTop = 50 and viewWidth = 200 put the
+// eye at {50, 55, 70, 71} and the caption of a placed layer at {80, 55, 170, 71}.
+LayerRowLayout LayoutLayerRow(int rowTop, int viewWidth, bool placed)
+{
+    LayerRowLayout at;
+    at.frame = {4, rowTop + 4, 47, rowTop + 47};
+    at.thumbnail = {5, rowTop + 5};
+    at.eye = {50, rowTop + 5, 70, rowTop + 21};
+    // The name moves down to make room for the bar.
+    at.name = {50, rowTop + (placed ? 33 : 25)};
+    at.nameRoom = viewWidth - 55;
+    if (placed) {
+        at.arrow = {viewWidth - 30, rowTop + 5};
+        // The caption ends where the arrow begins.
+        at.caption = {80, rowTop + 5, at.arrow.x, rowTop + 21};
+        at.bar = {CSLayerList::kBarLeft, rowTop + 21, CSLayerList::kBarRight, rowTop + 29};
+        at.barFrame = {CSLayerList::kBarLeft, rowTop + 21, CSLayerList::kBarRight + 1, rowTop + 30};
+        // One pixel inside the outline.
+        at.barFill = {CSLayerList::kBarLeft + 1, rowTop + 22};
+        at.barFillHeight = 7;
+    }
+    return at;
+}
+
+// Whether (x, y) lies in `zone` widened sideways by `left` and `right`; an empty zone never matches.
+bool InZone(const SRect& zone, int x, int y, int left, int right)
+{
+    return zone.right > zone.left && x >= zone.left - left && x < zone.right + right && y >= zone.top &&
+           y < zone.bottom;
+}
+
+// The hot zone of a row at a point. Where zones meet, the bar wins over the caption and the caption
+// over the eye.
+CSLayerList::HotZone ZoneAtPoint(const LayerRowLayout& at, int x, int y)
+{
+    if (InZone(at.bar, x, y, kBarReach, kBarReach))
+        return CSLayerList::kBar;
+    if (InZone(at.caption, x, y, 0, kCaptionReach))
+        return CSLayerList::kCaption;
+    if (InZone(at.eye, x, y, 0, 0))
+        return CSLayerList::kEye;
+    return CSLayerList::kNone;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,8 +113,8 @@
         return {1, 1};
     // A very wide or tall document still gets one pixel on its short side.
     if (w > h)
-        return {40, std::max(1, int(int64_t(h) * 40 / w))};
-    return {std::max(1, int(int64_t(w) * 40 / h)), 40};
+        return {kThumbnailSide, std::max(1, int(int64_t(h) * kThumbnailSide / w))};
+    return {std::max(1, int(int64_t(w) * kThumbnailSide / h)), kThumbnailSide};
 }
 
 // Returns 1 with `out` holding the new 8-bit thumbnail, or 0 with `out` freed. Each thumbnail
@@ -229,45 +299,45 @@
     // cannot be made, the row is not drawn.
     if (!node->thumbnail.data && !MakeLayerThumbnail(doc.width, doc.height, layer, node->thumbnail))
         return 0;
-    const int y = rowTop;
+    const LayerRowLayout at = LayoutLayerRow(rowTop, viewW, layer.placement != 0);
     if (index == m_selected.load())
         BrightenBand(index * m_rowHeight, 64, m_rowHeight);
-    DrawRectOutline8(m_image, 0x808080, 255, 4, y + 4, 47, y + 47);
+    DrawRectOutline8(m_image, 0x808080, 255, at.frame.left, at.frame.top, at.frame.right, at.frame.bottom);
     const ImageBuffer8& thumb = node->thumbnail;
-    // Centres the thumbnail in the 40x40 box inside the frame; a 40x10 thumbnail is placed 15
-    // pixels lower.
-    BlendImage8(m_image, thumb, 5 + (40 - thumb.width) / 2, y + 5 + (40 - thumb.height) / 2, true, 256);
+    // Centres the thumbnail in the square inside the frame; a 40x10 thumbnail is placed 15 pixels
+    // lower.
+    BlendImage8(m_image, thumb, at.thumbnail.x + (kThumbnailSide - thumb.width) / 2,
+                at.thumbnail.y + (kThumbnailSide - thumb.height) / 2, true, 256);
     // A hidden layer's eye is drawn faint instead of being left out, so it can still be clicked.
-    BlendImage8(m_image, m_eye, 50, y + 5, true, layer.visible ? 256 : 100);
-    // Hit rectangles are stored on the node for OnMouseMove, in the same view coordinates as the
-    // drawing.
-    node->eye = {50, y + 5, 70, y + 21};
+    BlendImage8(m_image, m_eye, at.eye.left, at.eye.top, true, layer.visible ? 256 : 100);
+    // The node records where its parts were last drawn. OnMouseMove does not rely on it: it works
+    // the places out for the present scroll offset. Without a placement, caption and bar are empty.
+    node->eye = at.eye;
+    node->caption = at.caption;
+    node->bar = at.bar;
     const ImageBuffer8& name = node->textImage;
-    int nameTop = y + 25;
     // Only layers with a placement get the blend caption, the arrow and the opacity bar; the name
     // moves below them.
     if (layer.placement) {
         char16_t caption[32];
         CopyTextBounded(caption, 32, UiText(BlendModeKey(layer.blendMode)));
-        DrawTextInRect(m_image, caption, 12, 0xC8C8C8, 0, 1, 80, y + 5, viewW - 30, y + 21);
-        BlendImage8(m_image, m_arrow, viewW - 30, y + 5, true, 256);
-        node->caption = {80, y + 5, viewW - 30, y + 21};
-        DrawRectOutline8(m_image, 0xDCDCDC, 255, kBarLeft, y + 21, kBarRight + 1, y + 30);
-        FillRect8(m_image, {51, y + 22, 51 + OpacityBarFill(layer.opacity), y + 29}, 0xC0C0C0, 255);
-        node->bar = {kBarLeft, y + 21, kBarRight, y + 29};
-        nameTop = y + 33;
-    } else {
-        // Empty rectangles fail the right > left test in OnMouseMove, so these rows have no
-        // caption or bar zone.
-        node->caption = node->bar = SRect{};
+        DrawTextInRect(m_image, caption, 12, 0xC8C8C8, 0, 1, at.caption.left, at.caption.top, at.caption.right,
+                       at.caption.bottom);
+        BlendImage8(m_image, m_arrow, at.arrow.x, at.arrow.y, true, 256);
+        DrawRectOutline8(m_image, 0xDCDCDC, 255, at.barFrame.left, at.barFrame.top, at.barFrame.right,
+                         at.barFrame.bottom);
+        FillRect8(m_image,
+                  {at.barFill.x, at.barFill.y, at.barFill.x + OpacityBarFill(layer.opacity),
+                   at.barFill.y + at.barFillHeight},
+                  0xC0C0C0, 255);
     }
     if (name.data)
-        FillThroughMask8(m_image, name, 50, nameTop, 0xDCDCDC, {0, 0, viewW, viewH});
-    row.textX = 50;
-    row.textTop = nameTop;
-    // The tooltip in OnMouseMove shows the full name only for rows whose name image is wider than
-    // the space beside the thumbnail.
-    row.textFits = name.width <= viewW - 55 ? 1 : 0;
+        FillThroughMask8(m_image, name, at.name.x, at.name.y, 0xDCDCDC, {0, 0, viewW, viewH});
+    row.textX = at.name.x;
+    row.textTop = at.name.y;
+    // A name image wider than the space beside the thumbnail is cut off; OnMouseMove makes the same
+    // comparison for its tooltip.
+    row.textFits = name.width <= at.nameRoom ? 1 : 0;
     return 0;
 }
 
@@ -395,9 +465,10 @@
     m_blendMenu.CheckItem(kBlendMenuFirst + doc.layers[size_t(index)]->blendMode, 1);
     // The menu acts on the row it was opened for, wherever the pointer is when it is chosen.
     m_menuRow = row;
-    const int rowTop = row * m_rowHeight - m_scroll.load();
-    // Anchored at the right end of the row's arrow.
-    const SPoint corner = LocalToWindowPoint({Width() - 30 + m_arrow.width, rowTop + 5});
+    // Anchored at the right end of the row's arrow. The layout of a placed row is asked for in any
+    // case: a layer without a placement draws no arrow, but its menu opens at the same place.
+    const LayerRowLayout at = LayoutLayerRow(row * m_rowHeight - m_scroll.load(), Width(), true);
+    const SPoint corner = LocalToWindowPoint({at.arrow.x + m_arrow.width, at.arrow.y});
     if (!m_blendMenu.Track(this, corner.x, corner.y, true, false))
         m_menuRow = -1;
 }
@@ -419,43 +490,36 @@
         return;
     const int row = RowAt(x, y);
     m_zone = kNone;
-    TreeRow r;
-    SRect eye{}, bar{}, caption{};
+    // The row's parts are worked out for the present scroll offset and width. What DrawRow stored
+    // may be older than the last scroll, and a new row has nothing stored until it is drawn.
+    const int rowTop = row * m_rowHeight - m_scroll.load();
+    const int index = LayerIndexOfRow(row);
+    // Read without the document's lock: layers change on this thread.
+    const bool placed = index >= 0 && m_model->Document().layers[size_t(index)]->placement != 0;
+    const LayerRowLayout at = LayoutLayerRow(rowTop, Width(), placed);
+    // A row without a layer has no zones.
+    if (index >= 0)
+        m_zone = ZoneAtPoint(at, x, y);
+    // The node under the pointer if its name is cut off, else null.
+    CTreeNode* cutNode = nullptr;
     {
-        // The row and its hit rectangles are copied under m_lock, the lock Rebuild holds while it
-        // replaces rows.
+        // Looked up under m_lock, the lock Rebuild holds while it replaces rows. A name image that
+        // has not been made yet has no width and counts as fitting.
         platform::ScopedLock lock(m_lock);
         if (row >= 0 && row < int(m_rows.size())) {
-            r = m_rows[size_t(row)];
-            auto* node = static_cast<CLayerNode*>(r.node);
-            eye = node->eye;
-            bar = node->bar;
-            caption = node->caption;
+            CTreeNode* node = m_rows[size_t(row)].node;
+            if (node && node->textImage.width > at.nameRoom)
+                cutNode = node;
         }
-    }
-    // `left` and `right` widen a rectangle sideways; an empty rectangle never matches.
-    auto in = [x, y](const SRect& s, int left, int right) {
-        return s.right > s.left && x >= s.left - left && x < s.right + right && y >= s.top && y < s.bottom;
-    };
-    // Later tests win where zones meet: bar over caption over eye. The caption reaches 16 pixels
-    // further right to take in the arrow, and the bar is 3 pixels wider on each side so its ends
-    // are easy to hit.
-    if (row >= 0) {
-        if (in(eye, 0, 0))
-            m_zone = kEye;
-        if (in(caption, 0, 16))
-            m_zone = kCaption;
-        if (in(bar, 3, 3))
-            m_zone = kBar;
     }
     if (m_window) {
         // The tooltip is only changed when the pointer enters another row, and it is placed under
         // that row.
         if (row != m_tipRow) {
             m_tipRow = row;
-            if (row >= 0 && r.node && !r.textFits && r.node->Text()) {
-                const SPoint p = LocalToWindowPoint({0, (row + 1) * m_rowHeight - m_scroll.load()});
-                m_window->ShowTooltip(p.x, p.y, r.node->Text(), false);
+            if (cutNode && cutNode->Text()) {
+                const SPoint p = LocalToWindowPoint({0, rowTop + m_rowHeight});
+                m_window->ShowTooltip(p.x, p.y, cutNode->Text(), false);
             } else {
                 m_window->HideTooltip();
             }
